The focus handlers in CUI repeat the same knowledge of which widgets are text boxes. The check that accepts a QLineEdit, QPlainTextEdit or QTextEdit spells out the three types, and then onGotFocus and onLostFocus each cast through the same three again. If the lists drift apart, a box could be highlighted without its text being selected, or lose its highlight without its caret moving, and nothing would report it. Please have the set of text box types stated in one place that both handlers rely on. What users see on gaining and losing focus must stay exactly as it is.

The three editor types are written out three times. IsTextBox casts the control to QLineEdit, QPlainTextEdit and QTextEdit and reduces the answer to a bool, so the type it has just found is lost. onGotFocus then runs the same three casts to reach selectAll, and onLostFocus runs them once more to move the caret. A QTextEdit gaining focus goes through six casts, of which the last three only repeat what the first three established.

The cost of the casts does not matter; the risk of the lists drifting does. If someone adds a fourth editor type to IsTextBox alone, that control passes the guard in onGotFocus, matches no branch of the chain, and still reaches ui::ShowFocus. It would turn yellow on navy with nothing selected. In onLostFocus it would go back to black on white with its caret left where it was. Both chains end without a final else, so neither the compiler nor a run would point at the omission.

I want the type test and the typed pointer to come from the same step. A small template, VisitTextBox, takes the control and a callable, does the three casts in the present order, calls the callable with the pointer of the matching type, and returns true. For anything else it returns false without calling it. That return value answers the question IsTextBox answers today, so IsTextBox has no remaining purpose and goes away. A type added later without selectAll or moveCursor would then fail to compile instead of being skipped at run time.

On gaining focus, the callable is a generic lambda that calls selectAll, which all three types offer under that name. onGotFocus returns when the visit reports false, so a non-text control still leaves before ui::ShowFocus and SetFieldButtons, and the comment about the buttons keeping their state remains true. For a text box the order is also unchanged: selection first, then the highlight, then the buttons.

Losing focus is less uniform, because QLineEdit has no moveCursor and needs setCursorPosition(0) followed by deselect. The lambda there branches with if constexpr on the type of its pointer, so the call that a type lacks is never instantiated for it. This needs std::is_same_v, hence the type_traits include. The program already uses std::optional in a header this file includes, so C++17 is available. I put the ui::ShowFocus call inside the lambda, ahead of the caret work, because today the colours are reset before the caret moves and I see no reason to swap them.

I considered keeping IsTextBox and adding one overload per type for each action. That leaves the list in IsTextBox and again in whatever picks the overload, so it moves the repetition without ending it. An enum naming the editor kind would still need a cast in every handler. Separate named functions for the caret would work, but the action is used once, and the if constexpr keeps the comment on the explicit deselect next to the code it explains.

Take a QLineEdit holding "1250", passed to onGotFocus with "N" as the donations form does. Today IsTextBox returns true, the first cast succeeds, "1250" is selected, the box is highlighted and SetFieldButtons receives "N". With VisitTextBox the first cast succeeds, the lambda selects "1250", the visit returns true, and the same two calls follow. For a QComboBox, IsTextBox returns false today and the handler returns; the visit also returns false, so the handler returns at the same point. A null control behaves like the combo box in both versions, since qobject_cast of a null pointer gives null.

Tests should pin down each of the three editor types in both directions: the whole text selected after onGotFocus, then no selection and the caret at position 0 after onLostFocus. The two multi-line editors deserve their own cases, because they share the else branch of the lambda while QLineEdit takes the other. One more case should pass a non-text widget to both handlers and check that its colours do not change. Callers need no change, because the signatures of both handlers stay as they are.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace vestrel::shared {
 
 const CUI gHelper;
@@ -23,11 +25,20 @@
 namespace {
 
 // Only these three editor types count as text boxes; combo boxes, labels and other widgets are
-// ignored by both focus handlers.
-bool IsTextBox(const QWidget *control)
+// ignored by both focus handlers. Calls visit with the control as its own editor type and returns
+// true; for any other control, or none, visit is not called and the result is false.
+template <typename Visitor>
+bool VisitTextBox(QWidget *control, Visitor visit)
 {
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control) ||
-           qobject_cast<const QTextEdit *>(control);
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        visit(line);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        visit(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        visit(rich);
+    else
+        return false;
+    return true;
 }
 
 void SetVisible(QWidget *form, const char *name, bool visible)
@@ -44,14 +55,8 @@
 {
     // A non-text control returns before the buttons are touched, so they keep whatever state the
     // previous field left.
-    if (!IsTextBox(control))
+    if (!VisitTextBox(control, [](auto *box) { box->selectAll(); }))
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(control))
-        line->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        plain->selectAll();
-    else if (auto *rich = qobject_cast<QTextEdit *>(control))
-        rich->selectAll();
     ui::ShowFocus(control, true);
     // A null form is allowed; SetFieldButtons returns at once.
     SetFieldButtons(form, ControlType);
@@ -77,19 +82,17 @@
 
 void CUI::onLostFocus(QWidget *txt) const
 {
-    if (!IsTextBox(txt))
-        return;
-    ui::ShowFocus(txt, false);
-    // The line edit needs an explicit deselect. moveCursor with its default move mode already
-    // drops the selection of the other two.
-    if (auto *line = qobject_cast<QLineEdit *>(txt)) {
-        line->setCursorPosition(0);
-        line->deselect();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(txt)) {
-        plain->moveCursor(QTextCursor::Start);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(txt)) {
-        rich->moveCursor(QTextCursor::Start);
-    }
+    VisitTextBox(txt, [](auto *box) {
+        ui::ShowFocus(box, false);
+        // The line edit needs an explicit deselect. moveCursor with its default move mode already
+        // drops the selection of the other two.
+        if constexpr (std::is_same_v<decltype(box), QLineEdit *>) {
+            box->setCursorPosition(0);
+            box->deselect();
+        } else {
+            box->moveCursor(QTextCursor::Start);
+        }
+    });
 }
 
 void CUI::ToolTip(QWidget *form, int nButton) const
